The search tests check found and missing names only through find_program, with plain files in the searched folders. Nothing pins what happens when a name on PATH is a folder, a dangling link or a link to a program, nor that permissions are ignored. find_program_in_path, try_exe and details::is_file have no direct checks either. Please cover these documented rules, including that find_program_in_path shares the cache but has no python3 fallback. A search that returned a folder, or skipped a linked program, would otherwise pass unnoticed and only fail when a child is started.

The declarations in shell_utils.h promise more than the search tests hold them to. They say that a program is a regular file, that symbolic links are followed, and that permissions are not looked at. They also offer find_program_in_path as the same search without the python3 fallback. The present checks around the search all call find_program, so the second function and the file test beneath both are exercised at most indirectly.

The weakness matters because the wrong answers are plausible ones. If the file test only asked whether a path exists, a folder called tool in an early PATH entry would be returned as the program. If it looked at the link itself instead of its target, a program installed as a symbolic link would be passed over. A search over plain files gives the same result in all three designs, so it cannot tell them apart.

I want two levels of checks. The first calls details::is_file and try_exe directly on single paths, which makes a failure easy to place. The second builds a PATH whose entries hold the same name in different forms, which shows that the search applies the rule and moves on to the next entry. Only the direct checks would leave the walk along PATH open, and only the search would make it hard to see which kind of path went wrong.

For the direct checks, a plain file and a link to it are accepted, and try_exe must hand back the path exactly as it was given. For links/file pointing at file, the result is therefore the path of the link and not that of its target. The rejected paths are a folder, a link to a folder, a dangling link, a link to itself, a path that continues below a file, the device /dev/null and the empty string. For each of them is_file is false and try_exe gives an empty string.

The link to itself and the path below a file are there for a particular reason. Asking the system about them fails with an error other than a plain missing file, and a std::filesystem call without an error code would probably throw there. The header says that is_file is false on any error, so the test should cover errors of that sort as well as a missing target.

The search example uses five entries: folder, dangling, folderlink, linked and last. The first three hold tool as a folder, as a link to nothing and as a link to a folder. In linked, tool is a link to store/tool-1.0, and last holds a plain file. The expected answer is linked/tool. A mere existence test would return folder/tool, and a test that does not follow links would return last/tool, so the two likely mistakes give two different wrong values.

An explicit name deserves the same treatment. With folder as the working directory, ./tool names a folder, so it must not be made absolute and returned. By the documented rule it is then tried as each PATH entry, a slash and the whole name, which gives the linked folder followed by /./tool. The extra dot stays in the result, just as the existing expectation for /x/elsewhere keeps its doubled slash.

Permissions need a case of their own, because a file that merely lacks the execute bit by default does not state the intent. I take every permission bit away from locked/tool and put its folder ahead of linked on PATH. The expected answer is locked/tool. This may look surprising, but it is what the header documents, and a later change to skip such files should be a deliberate one. The cache has to be emptied before that search, since tool was already found under linked.

For find_program_in_path I repeat the names that the find_program checks have just used, under the same PATH. The cache must be emptied in between, otherwise bin/tool and reltool would be answered from what find_program stored, and the second function's own search would not run. The expected values are the same, for example path + "/bin/tool" for bin/tool and "rel/reltool" for reltool. The existing clearing before PATH changes to the empty folder is still needed, because the new calls fill the cache again.

The shared cache gets one check where it is easiest to observe. After a/tool is removed, find_program("tool") still returns the old path. Asking find_program_in_path for tool at that moment must return the same path, although a fresh search would give b/tool. That single expectation shows that both functions read one cache, and the clearing that follows it is unaffected.

The fallback is the one intended difference, so it belongs next to the python3 check. With the folders odd, old and new on PATH, find_program("python3") returns new/python, while find_program_in_path("python3") must return an empty string. Placing the second call after the first has a further use: if the fallback result were cached under python3, the second call would return it and the check would fail.

Creating links needs the parent folder first, so I add a small helper, Link, beside Dir in the fixture instead of repeating two filesystem calls for each link. It returns the link's own path, which is the value the expectations compare with. Links are made inside the temporary directory, so they disappear with it, and the fixture already clears the cache around each test. The expectations rest on the documented behaviour, and no production code has to change. The opening comment of the file gains a sentence on why folders and links appear under a program's name.

@@ -4,7 +4,8 @@
  * row with expected text. The search tests lay out small folders in a temporary directory, point
  * PATH at them for the length of a scope and compare the path that comes back. Found programs stay
  * in a process-wide cache, so a test that repeats a search after changing PATH or the files
- * empties the cache first, unless it checks the caching itself.
+ * empties the cache first, unless it checks the caching itself. Only a regular file counts as a
+ * program, so some tests put folders and symbolic links where a program's name is looked up.
  */
 #include <filesystem>
 #include <string>
@@ -94,6 +95,16 @@
     void SetUp() override { find_program_clear_cache(); }
     void TearDown() override { find_program_clear_cache(); }
 
+    // Makes a symbolic link (creating parent folders) and returns its own path. The target need
+    // not exist; a relative one is taken from the folder of the link.
+    std::filesystem::path Link(const std::string& name, const std::filesystem::path& target) const
+    {
+        const std::filesystem::path link = tmp / name;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
     // Returns the folder as text for use in PATH. A folder that already exists is left as it is,
     // so this also works after files were written into it.
     std::string Dir(const std::string& name) const
@@ -125,6 +136,14 @@
     EXPECT_EQ(find_program("nosuch"), "");
     EXPECT_EQ(find_program(""), "");
 
+    // find_program_in_path follows the same rules. The cache is emptied so that it really searches.
+    find_program_clear_cache();
+    EXPECT_EQ(find_program_in_path("./tool"), getcwd() + "/tool");
+    EXPECT_EQ(find_program_in_path("bin/tool"), path + "/bin/tool");
+    EXPECT_EQ(find_program_in_path("/x/elsewhere"), path + "//x/elsewhere");
+    EXPECT_EQ(find_program_in_path("reltool"), "rel/reltool");
+    EXPECT_EQ(find_program_in_path("nosuch"), "");
+
     // Without this, "bin/tool" would be answered from the search above.
     find_program_clear_cache();
     ScopedEnv other("PATH", Dir("empty"));
@@ -140,6 +159,7 @@
     EXPECT_EQ(find_program("tool"), first.string());
     std::filesystem::remove(first);
     EXPECT_EQ(find_program("tool"), first.string()) << "the cache is never checked again";
+    EXPECT_EQ(find_program_in_path("tool"), first.string()) << "both searches share one cache";
     find_program_clear_cache();
     EXPECT_EQ(find_program("tool"), (tmp / "b/tool").string());
 
@@ -149,6 +169,54 @@
     find_program_clear_cache();
     EXPECT_EQ(find_program("sh"), "");
     EXPECT_EQ(find_program("tool"), "");
+}
+
+TEST_F(SubprocessFindProgram, FileChecksAcceptOnlyRegularFiles)
+{
+    const std::string file = tmp.Write("file", "").string();
+    const std::string folder = Dir("folder");
+    const std::string link = Link("links/file", file).string();
+    const std::string folderLink = Link("links/folder", folder).string();
+    const std::string dangling = Link("links/dangling", tmp / "missing").string();
+    const std::string loop = Link("links/loop", "loop").string();
+
+    // A link counts as what it points to, yet try_exe gives back the link's path, not the target's.
+    const std::vector<std::string> accepted = {file, link};
+    for (const std::string& path : accepted) {
+        EXPECT_TRUE(details::is_file(path)) << path;
+        EXPECT_EQ(try_exe(path), path);
+    }
+    // The loop and the path below a file make the system report an error other than "missing".
+    const std::vector<std::string> refused = {folder, folderLink,  dangling, loop, file + "/below",
+                                              "/dev/null", ""};
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(details::is_file(path)) << path;
+        EXPECT_EQ(try_exe(path), "") << path;
+    }
+}
+
+TEST_F(SubprocessFindProgram, EntriesWithoutARegularFileArePassedOver)
+{
+    // The name is a folder, a link to nothing and a link to a folder before it is a program.
+    Dir("folder/tool");
+    Link("dangling/tool", tmp / "missing");
+    Link("folderlink/tool", tmp / "folder");
+    const std::filesystem::path link = Link("linked/tool", tmp.Write("store/tool-1.0", ""));
+    tmp.Write("last/tool", "");
+    ScopedEnv env("PATH", Dir("folder") + ":" + Dir("dangling") + ":" + Dir("folderlink") + ":" +
+                              Dir("linked") + ":" + Dir("last"));
+    EXPECT_EQ(find_program("tool"), link.string());
+
+    // Here "./tool" is a folder, so the whole name is tried along PATH instead.
+    ScopedCwd cwd(tmp / "folder");
+    EXPECT_EQ(find_program("./tool"), Dir("linked") + "/./tool");
+
+    // Permissions play no part: a file that nobody may read or execute still ends the search.
+    const std::filesystem::path locked = tmp.Write("locked/tool", "");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    find_program_clear_cache();
+    ScopedEnv lockedFirst("PATH", Dir("locked") + ":" + Dir("linked"));
+    EXPECT_EQ(find_program("tool"), locked.string());
 }
 
 TEST_F(SubprocessFindProgram, Python3FallsBackToAPythonOfVersion3)
@@ -160,6 +228,7 @@
     WriteScript(tmp, "odd/python", "echo 'v3'");
     ScopedEnv env("PATH", Dir("odd") + ":" + Dir("old") + ":" + Dir("new"));
     EXPECT_EQ(find_program("python3"), three.string());
+    EXPECT_EQ(find_program_in_path("python3"), "") << "only find_program falls back to python";
 
     // Not cached: the next search runs them again.
     WriteScript(tmp, "new/python", "echo 'Python 2.7.18'");
